The command runner tests only use commands that succeed. The host's `send` already has a form for a rejected answer, but no command ever produces one. So nothing checks that a slow command ending in an error is answered with that error, or that later commands for the same key still run, in order. A lane that stalled after a failure would block every later command for that bee or folder. Please cover this both with the pool running and when no pool thread can be started.

The callback in `send` pushes `tag + (a.ok ? "" : ":" + a.json)` into `answers`, so the helper is ready to record a rejection. However, the `Host` constructor registers only "slow" and "quick", and neither is meant to fail: "quick" ends in `return reply_null()`, and "slow" exists to wait at the gate. The branch that appends `a.json` is therefore dead weight in these tests, and the runner's behaviour after an error is unchecked.

That behaviour matters because of what a lane is for. `CommandRunner` promises that commands with the same key run one after another in the order they came, whichever thread runs them. A start that fails is an ordinary event for a slow command, and whatever was queued behind it still has to run. If the runner released a lane only after a successful answer, the cases here would still pass, yet a real lane would stay blocked after its first error.

The simplest way to get a failure is a third command in `Host`, "failing", placed like "slow" with `Placement{true, "key"}`. It calls the existing `gate` lambda first and then returns an error. Reusing the gate means the command is certainly under way, and held, while other commands queue up behind it. A command that failed immediately would leave a race: the lane might already be idle when the next command arrives, and the test would then prove little about queueing. I could also make "slow" fail on request through another payload key, but a separate name keeps the existing sends unchanged and reads more clearly in a test.

The expected text needs some care. I do not want to copy the error wording into this file, since that wording belongs to `YollError::display()` and `to_answer`. A small helper, `failure`, builds the reply, and a second one, `failed`, turns that same reply into the entry `send` should record. For tag "a1" the error message is "refused a1", and the recorded entry is "a1:" followed by `to_answer(failure("a1")).json`. By contrast, a successful command with tag "a1" is recorded as plain "a1", so a runner that lost the error would fail the comparison.

With a pool of two threads I send four commands to lane "a": failing a1, quick a2, failing a3 and quick a4. Once a1 has reached the gate, `answers` must be empty, because a2 is quick but its lane is busy. After `release()` the whole vector must equal the failed entry for a1, then "a2", then the failed entry for a3, then "a4". Comparing the full vector checks three things together: the content of each answer, the order, and that no answer is missing at that point. The second failure in the same lane shows that recovery is not a one-time effect.

The other path is the one where the starter returns false, so slow commands run on the submitting thread. Here the gate has to be opened beforehand, as `WithoutAPoolSlowCommandsRunOnTheCaller` does with `h.release()`, or the caller would wait for itself. After failing s1 the rejection must already be in `answers` when `send` returns. Then a quick q1 and a slow s2 go to the same lane, and each must be answered before its own `send` returns. If the failure left the lane marked as busy, q1 would be queued and its entry would be missing.

I rely on the answer being delivered before the lane moves on to its next command. The present check `EXPECT_LT(at("a1"), at("a2"))` already depends on that for a successful command, and the implementation probably treats an error reply the same way, because an error is also just a returned `Reply`. No exception leaves the command in either case.

I leave deferred answers and argument errors out of this. A deferred answer arrives through a different route and would need its own setup, and a missing argument is mainly the dispatcher's concern. The comment above `Host` has to mention the new command, since it describes which ones wait at the gate. The existing tests keep their commands and their checks.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Commands that note where and in which order they ran; "slow" ones wait at
-// a gate until it opens.
+// Commands that note where and in which order they ran; "slow" and "failing"
+// ones wait at a gate until it opens, and a "failing" one then answers an error.
 struct Host {
     std::shared_ptr<Dispatcher> d = std::make_shared<Dispatcher>();
     std::mutex m;
@@ -43,9 +43,17 @@
             threads.insert(std::this_thread::get_id());
             return reply_null();
         };
+        auto failing = [gate](const Invocation& inv, const Args& a) -> Reply {
+            gate(inv, a);
+            return failure(a.text("tag"));
+        };
         d->add("slow", gate, Placement{true, "key"});
+        d->add("failing", failing, Placement{true, "key"});
         d->add("quick", quick, Placement{false, "key"});
     }
+    // What a "failing" command returns, and the entry of `answers` it leads to.
+    static Reply failure(const std::string& tag) { return reply_error(YollError::invalid_input("refused " + tag)); }
+    static std::string failed(const std::string& tag) { return tag + ":" + to_answer(failure(tag)).json; }
     void send(CommandRunner& r, const std::string& cmd, const std::string& tag, const std::string& key) {
         r.dispatch(d, cmd, Json{{"tag", tag}, {"key", key}}, nullptr, [this, tag](Answer a) {
             std::lock_guard g(m);
@@ -86,6 +94,24 @@
     EXPECT_LT(at("a1"), at("a2"));
 }
 
+TEST(CommandRunner, AFailedSlowCommandIsAnsweredWithItsErrorAndItsLaneGoesOn) {
+    Host h;
+    CommandRunner runner(2, "test-pool");
+    h.send(runner, "failing", "a1", "a");
+    h.send(runner, "quick", "a2", "a");  // behind a1
+    h.send(runner, "failing", "a3", "a");
+    h.send(runner, "quick", "a4", "a");
+    ASSERT_TRUE(h.wait([&] { return h.inside.size() == 1; })) << "a1 under way";
+    {
+        std::lock_guard g(h.m);
+        EXPECT_TRUE(h.answers.empty()) << "a2 waits for a1";
+    }
+    h.release();
+    ASSERT_TRUE(h.wait([&] { return h.answers.size() == 4; }));
+    std::lock_guard g(h.m);
+    EXPECT_EQ(h.answers, (std::vector<std::string>{Host::failed("a1"), "a2", Host::failed("a3"), "a4"}));
+}
+
 TEST(CommandRunner, WithoutAPoolSlowCommandsRunOnTheCaller) {
     Host h;
     h.release();
@@ -96,4 +122,20 @@
     EXPECT_EQ(h.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(CommandRunner, WithoutAPoolAFailedSlowCommandLeavesItsLaneIdle) {
+    Host h;
+    h.release();
+    CommandRunner runner(2, "test-pool", [](std::string, std::function<void()>) { return false; });
+    const auto answers = [&] {
+        std::lock_guard g(h.m);
+        return h.answers;
+    };
+    h.send(runner, "failing", "s1", "a");
+    EXPECT_EQ(answers(), (std::vector<std::string>{Host::failed("s1")})) << "answered before dispatch returned";
+    h.send(runner, "quick", "q1", "a");
+    EXPECT_EQ(answers(), (std::vector<std::string>{Host::failed("s1"), "q1"}));
+    h.send(runner, "slow", "s2", "a");
+    EXPECT_EQ(answers(), (std::vector<std::string>{Host::failed("s1"), "q1", "s2"}));
+}
+
 }  // namespace
